The async logging test says nothing about lines that arrive from several threads at once, although the daemon's log is meant to be fed by more than one thread. Please cover that case: when several threads log concurrently, every line must reach the file intact, and each thread's lines must stay in the order it logged them. Losing or mixing lines there would make the log useless for diagnosis.

The opening comment describes `AsyncLogging` as taking appended lines on the caller's thread, and the last check of the async case counts 1000 newlines in `content`. That content probably comes from a single thread, since neither the comment nor the count says anything about several writers. The class is built for front ends that append into a shared current buffer while a background thread swaps full buffers out to a `LogFile`. The shared buffer is where concurrent callers meet, so that is the behaviour worth pinning down.

A newline count alone would be too weak for this. Suppose two threads write `1 5` and `2 7`, each with a newline, and their bytes interleave as `12 5 7` followed by two newlines. The count is still 2, so a check of that kind passes although both lines are ruined. I therefore want each line to carry its writer's number and its own index, and the reader to check them line by line. With that, `12 5 7` parses as writer 12, which lies outside 0 to 3, and the test stops there and prints the line.

For order and completeness I keep one expected index per writer in `next`. If writer 2's line 41 is lost, the next line from that writer is `2 42`, while the expected text is `2 41`, so the comparison fails at the exact spot. A loss at the very end has no later line to expose it, so the final comparison of `next` with four values of 1000 catches it: a missing `2 999` leaves 999 for writer 2. I make no claim about order between different writers, because the scheduler decides that and a check on it would be unstable.

The writers have to be joined before `stop` is called, otherwise an append could arrive after the background thread has finished, and the test would blame the logger for its own mistake. The case relies on `stop` writing out everything appended before it. The four writers produce 4000 lines of at most 6 bytes including the newline, so under 24,000 bytes in total. That is far below the roll size of 1,000,000, and the size limit cannot cause a second file. The single-file assertion is still needed before `files[0]` is read. An empty line leaves the writer number at -1, which the range check also rejects.

I use `std::thread` for the writers because it takes a lambda directly and needs only one standard header. The directory gets its own name, `writers`, because the process id is the same for tests running in one process, and sharing a directory would spoil the file count. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to speak of each test instead. The rolling test keeps its own directory, `roll`, and is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-backed logging path. AsyncLogging takes appended lines on the caller's thread
  * and writes them to a file named from a base name. LogFile starts a new file once its size limit
- * is passed. Both tests make a per-process directory under the board root's /var/log, then read
+ * is passed. Each test makes a per-process directory under the board root's /var/log, then reads
  * the results back through the host path that board::path maps it to.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,46 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1000);
 }
 
+TEST(AsyncLoggingTest, KeepsLinesOfConcurrentWritersWholeAndInOrder)
+{
+    const int kWriters = 4;
+    const int kLines = 1000;
+    std::string dir = makeLogDir("writers");
+    {
+        muduo::AsyncLogging log(dir + "/daemon", 1000 * 1000, 1);
+        log.start();
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&log, w] {
+                for (int i = 0; i < kLines; ++i)
+                {
+                    std::string line = std::to_string(w) + " " + std::to_string(i) + "\n";
+                    log.append(line.data(), static_cast<int>(line.size()));
+                }
+            });
+        // All appends are done before stop, so every line must be in the file.
+        for (auto& t : writers)
+            t.join();
+        log.stop();
+    }
+    auto files = filesIn(board::path(dir));
+    ASSERT_EQ(files.size(), 1u);
+
+    // Writers may interleave, but only by whole lines; next holds the index due from each one.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream content(readFile(board::path(dir) + "/" + files[0]));
+    std::string line;
+    while (std::getline(content, line))
+    {
+        int w = -1;
+        std::istringstream(line) >> w;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line, std::to_string(w) + " " + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST(LogFileTest, RollsWhenSizeIsExceeded)
 {
     std::string dir = makeLogDir("roll");
